When another recording replaces the one in an open playback window, the new window jumps back to the default size, centred on the primary screen. A window the user moved, resized or maximised should stay that way for the next recording, so that going through several recordings does not mean arranging it again.

show() builds a new QQuickWindow for each recording. If m_window already exists, show() closes it and then gives the new window a frame of contentSize, centred in the available geometry of QGuiApplication::primaryScreen(). It never reads anything from the old window, so whatever the user did to it is lost. The callers reach this path when the user picks another recording while one is open, and to the user that looks like one window changing its content. The jump is therefore a real nuisance.

The smallest remedy is to read the old window's placement just before close() and hold it in local variables until the new window gets its geometry. I prefer this to storing a frame in the manager or in the settings. The need arises only within a single call of show(), and a window opened when none is open should still appear centred at the default size. geometry() and setGeometry() both exclude the window decorations, so repeated replacements should not make the window drift.

A maximised or full-screen window needs care, because its geometry is then the area it fills, not a size the user chose. In those states I keep the contentSize frame but centre it on the old window's screen. If the old window was maximised, I call showMaximized() on the new one, because show() normally brings a window up in its normal state. The new window then stays maximised on the same screen and still has a sensible size to return to. A window that was only full screen comes back at the default size on its own screen.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window moved to 1200, 100 and resized to 900 by 700. Today its replacement opens at 635, 270 with 650 by 500; afterwards it opens at 1200, 100 with 900 by 700. The first window opens at 635, 270 both before and after. A test should set a geometry, show a second recording and compare the frames, then do the same with a maximised window and check its state. On platforms where the compositor decides positions, probably only the size carries over.

@@ -77,7 +77,17 @@
     const RecordingEntry& recording, TranslationViewModel& viewModel, AppSettings& settings)
 {
     m_viewModel = &viewModel;
+    // A window that replaces another opens where the user had that one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::optional<QRect> keptFrame;
+    bool isMaximized = false;
     if (m_window) {
+        screen = m_window->screen();
+        const Qt::WindowStates states = m_window->windowStates();
+        isMaximized = states.testFlag(Qt::WindowMaximized);
+        // While it fills the screen, its geometry is not a size the user chose.
+        if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            keptFrame = m_window->geometry();
         // Replaced, not closed by the user: the field keeps the new recording.
         WindowCloseDelegate::shared().onClose = nullptr;
         m_window->close();
@@ -106,8 +116,8 @@
     window->setTitle(windowTitle(recording));
     onLanguageChange(window, [shown = window, recording] { shown->setTitle(windowTitle(recording)); });
     window->setMinimumSize(minimumSize);
-    QRect frame(QPoint(), contentSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    QRect frame = keptFrame.value_or(QRect(QPoint(), contentSize));
+    if (screen && !keptFrame)
         frame.moveCenter(screen->availableGeometry().center());
     window->setGeometry(frame);
 
@@ -131,7 +141,10 @@
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     // A window that is never drawn (minimised at once) still gets its audio.
     QTimer::singleShot(setupDelayMs, view, &PlaybackController::setupPlayer);
-    window->show();
+    if (isMaximized)
+        window->showMaximized();
+    else
+        window->show();
     window->raise();
     window->requestActivate();
 }
